`i2cdev` gives the command a bus whose number can be chosen, but the adapter behind it is otherwise fixed. An address that nobody acknowledges is always tried again the default number of times, so a scan with `i2cdetect` repeats every empty address. The adapter's sysfs name cannot be chosen either, though programs may look for a bus by its name.

Please add `--retries N` (0 to 255) and `--name TEXT` (at most 47 bytes, no control characters). Values outside those limits should be usage errors before the session opens. Without the new options, the adapter should stay as it is today.

The command hands `RunBridged` a `BridgeOptions`, which carries the bus number, the adapter's name and an `AdapterSettings` with `retries` and `timeoutMs`. Today `RunI2cDev` fills in the number from `--bus`, computes the name with `AdapterName`, and overrides `timeoutMs` when the driver has a stretch limit. It never touches `settings.retries`, so that field keeps the `AdapterSettings` default of 3. The command line has no option for either the retries or the name.

The retries matter most for scanning. A transfer is tried again while its first address goes unanswered, and in a scan most addresses are unanswered. With 3 retries, an empty address is put on the wire four times. A program can probably change this itself through the `I2C_RETRIES` ioctl, but a ready-made tool such as `i2cdetect` cannot be expected to do so. The starting value therefore belongs on our command line, just as `--stretch-timeout` already sets the starting timeout.

The name matters to programs that look through sysfs for an adapter by name instead of by number. `AdapterName` derives its text from whether the session runs on the bench and from the port address, so it can differ between a bench run and a hardware run. A `--name` option lets the same script find its bus in both cases. When the option is absent I still call `AdapterName` with the same arguments, so the default name does not change.

The handler checks the bus number before it calls `run.Session()`, so that a typo costs no calibration, and the new options have to follow the same rule. Passing the raw texts into `RunI2cDev` would break it, because the session already exists by then. Adding two more parameters next to `busNumber` would work but reads poorly. Instead I let one function turn `I2cDevArguments` into a checked `BridgeOptions`, and `RunI2cDev` takes that by value and completes what only the session knows: the default name and the timeout.

The existing number check already has the right shape for retries: `TryStrToInt`, then a range of 0 to 255, then a `UsageError` that quotes the text through `PrintableText`. I generalise it by the option's name and use it for both numbers. 255 retries is far more than a device needs, so a larger value is almost certainly a typo, and sharing the range keeps a single check. The message for `--bus` must come out exactly as before: `--bus 256` gives "--bus takes 0 to 255, not '256'" under the present lines and under the new ones. `--retries -1` gives the same sentence with `--retries` and '-1'.

For the name, 47 bytes is the most the kernel keeps, since its adapter structure has 48 bytes including the terminating NUL. A sysfs attribute is also read as one line, so a line end or another control character inside it would mislead whatever reads it. `PrintableText` changes a text only where it contains a control or a byte that begins no well-formed UTF-8 character, so comparing its result with the input is a sufficient test. For example, a name with a tab between `a` and `b` comes back spelled with `\x09`, differs from the input and is refused, while `lab` comes back unchanged and is accepted.

An empty name needs a decision. I treat it as not given, which is the convention `GlobalOptions` uses for `--delay` and `--speed`, so `--name ""` yields the computed name. The default for `--retries` I take from `AdapterSettings{}.retries` instead of writing 3 a second time. The help then shows the real default, and the two cannot drift apart.

As a concrete case, take `i2cdev --retries 0 --name lab -- i2cdetect -y 1`. Under the present lines neither option is defined, so the parser probably rejects the call, and without them the adapter starts with `retries` 3 and the computed name. Under the new lines `RunBridged` receives `retries` 0 and the name `lab`, so each unanswered address is tried once. The footer gains an example for each option, and the usage line at the top of the file names both.

Tests should pin the limits: 255 accepted and 256 refused for `--retries`, 47 bytes accepted and 48 refused for `--name`, and a name with a control character refused. `RunCli` accepts a session opener, so a test can use one that records its call and assert that none of the refused values reaches it. The existing `--bus` message deserves an exact comparison too, because it is now assembled from the option's name.

@@ -1,5 +1,5 @@
-// `kestrin-cli i2cdev [--bus N] -- COMMAND [ARG]...`: runs COMMAND with /dev/i2c-N backed by
-// the session's bus, and ends with COMMAND's exit status.
+// `kestrin-cli i2cdev [--bus N] [--retries N] [--name TEXT] -- COMMAND [ARG]...`: runs COMMAND
+// with /dev/i2c-N backed by the session's bus, and ends with COMMAND's exit status.
 #include "cli/Commands.h"
 
 #include "i2cdev/BridgeRun.h"
@@ -19,24 +19,44 @@
 
 struct I2cDevArguments {
     std::string bus = "1";
+    std::string retries = std::to_string(i2cdev::AdapterSettings{}.retries);
+    std::string name; ///< empty: the name that tells the bench or the port
     std::vector<std::string> argv;
 };
 
-/// The bus number, 0 to 255. Checked before the session is opened, so that a typo costs no
-/// calibration.
-int I2cDevBusNumber(const I2cDevArguments& a) {
-    const std::optional<std::int32_t> number = platform::TryStrToInt(a.bus);
+/// The longest adapter name the kernel keeps, in bytes: 48 with the NUL that ends it.
+constexpr std::size_t kMaxAdapterNameLength = 47;
+
+/// The number `text` gives for `option`, 0 to 255.
+std::int32_t I2cDevNumber(const std::string& option, const std::string& text) {
+    const std::optional<std::int32_t> number = platform::TryStrToInt(text);
     if (!number || *number < 0 || *number > 255)
-        throw UsageError("--bus takes 0 to 255, not '" + platform::PrintableText(a.bus) + "'");
+        throw UsageError(option + " takes 0 to 255, not '" + platform::PrintableText(text) + "'");
     return *number;
 }
 
-int RunI2cDev(CliSession& session, int busNumber, const std::vector<std::string>& argv) {
+/// The adapter the options ask for. Checked before the session is opened, so that a typo costs
+/// no calibration.
+i2cdev::BridgeOptions CheckedBridgeOptions(const I2cDevArguments& a) {
     i2cdev::BridgeOptions options;
-    options.busNumber = busNumber;
+    options.busNumber = I2cDevNumber("--bus", a.bus);
+    options.settings.retries = I2cDevNumber("--retries", a.retries);
+    // sysfs shows the name as one line, so it holds no line end or other control.
+    const std::string printable = platform::PrintableText(a.name);
+    if (a.name.size() > kMaxAdapterNameLength || printable != a.name)
+        throw UsageError("--name takes at most " + std::to_string(kMaxAdapterNameLength) +
+                         " bytes without control characters, not '" + printable + "'");
+    options.adapterName = a.name;
+    return options;
+}
+
+/// Runs `argv` on the checked `options`, completed with what only the session knows.
+int RunI2cDev(CliSession& session, i2cdev::BridgeOptions options,
+              const std::vector<std::string>& argv) {
     bus::TPI2C& driver = session.Driver();
-    options.adapterName = i2cdev::AdapterName(session.Bench() != nullptr,
-                                              static_cast<std::uint16_t>(driver.PortAdr()));
+    if (options.adapterName.empty())
+        options.adapterName = i2cdev::AdapterName(session.Bench() != nullptr,
+                                                  static_cast<std::uint16_t>(driver.PortAdr()));
     // --stretch-timeout is where the adapter's timeout starts; I2C_TIMEOUT changes it.
     if (driver.StretchLimitMs() > 0) options.settings.timeoutMs = driver.StretchLimitMs();
     try {
@@ -57,6 +77,12 @@
     auto a = std::make_shared<I2cDevArguments>();
     command.add_option("--bus", a->bus, "the N of /dev/i2c-N, 0 to 255")->capture_default_str();
     command
+        .add_option("--retries", a->retries,
+                    "how often an unanswered address is tried again, 0 to 255")
+        ->capture_default_str();
+    command.add_option("--name", a->name,
+                       "the adapter's name in sysfs, at most 47 bytes (else bench or port)");
+    command
         .add_option("COMMAND", a->argv,
                     "the program and its arguments, after -- (its exit status is ours)")
         ->required();
@@ -65,11 +91,13 @@
         "Examples:\n"
         "  kestrin-cli i2cdev -- i2cdetect -l               lists Kestrin's bus as i2c-1\n"
         "  kestrin-cli i2cdev -- i2cdump -y 1 0x50 b        the bench's 24C02\n"
+        "  kestrin-cli i2cdev --retries 0 -- i2cdetect -y 1 tries each address once\n"
+        "  kestrin-cli i2cdev --name lab -- i2cdetect -l    lists the bus by the name lab\n"
         "  kestrin-cli i2cdev -- /usr/bin/python3 examples/lm75.py\n"
         "  kestrin-cli --hw --port LPT2 i2cdev --bus 3 -- i2cdetect -y 3\n");
     return [a](CommandRun& run) {
-        const int busNumber = I2cDevBusNumber(*a);
-        return RunI2cDev(run.Session(), busNumber, a->argv);
+        const i2cdev::BridgeOptions options = CheckedBridgeOptions(*a);
+        return RunI2cDev(run.Session(), options, a->argv);
     };
 }
 
